The install record tests cover the process-wide stop only for a post that is already stalled. Also check that a post begun while the stop is set fails and never reaches the server, so a late start cannot send a record during shutdown.

The opening comment of this test file says what the process-wide stop is checked for: it must end a stalled post at once. That is the case where the request has already left. The other order, where the stop is set first and a post begins afterwards, is missing from that description. HttpClient.h promises it separately, since transfers in progress end and new ones fail at once. A regression in the second half would let a program that is shutting down still send its record.

I want to cover both ways in. PostInstallRecord runs on the caller's thread and returns whether the server answered, so with the stop set it has to return false. StartInstallRecord posts from the record's own thread and has no result to read, so there the evidence is the fake server's log. According to its header, it gives nothing back only when the service is off or no thread can be made, so I expect a record even under the stop. I call Join on it rather than destroy it, because destruction stops the transfer too and would hide which of the two stops worked.

An empty log alone proves little, because a mistyped URL would also leave it empty. The test therefore lowers the stop and sends the same form to the same URL again, expecting true and one logged request. With the stop set, the scenario ok:hello.txt~recordstopped should have 0 entries after both attempts; after the final post it should have 1. I use a scenario name of its own so that requests from other tests do not mix into that count.

The flag is process-wide, so a StopFlagScope lowers it even if an assertion leaves the test early. I read the log only after lowering the stop, because the helper behind Log may itself use the same HTTP client; that would have to be checked, and this order makes it irrelevant. Join has returned by then, so no attempt is still pending. The opening comment should name the new guarantee as well. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks the install record. StartInstallRecord posts one form in a background thread to the
  * install base's /index.php, and gives nullptr when there is no address. Join waits for that
  * thread. Destroying the record, or setting the process-wide stop, must end a stalled post at
- * once. InstallRecordBody builds the form text, and PostInstallRecord sends it directly.
+ * once, and while that stop is set a new post must fail without reaching the server.
+ * InstallRecordBody builds the form text, and PostInstallRecord sends it directly.
  */
 #include "obpublic/InstallRecord.h"
 #include "obpublic/HttpGet.h"
@@ -104,6 +105,24 @@
     }
 }
 
+// Neither the caller's thread nor the record's own gets a post out while the stop is set. The last
+// post shows that the same address answers once the stop is lowered.
+TEST(InstallRecord, PostsBegunAfterTheStopFail) {
+    ASSERT_TRUE(PlainServer().ok());
+    testing_support::StopFlagScope resetStop;
+    const std::string scenario = "ok:hello.txt~recordstopped";
+    const std::string url = InstallAt(scenario).install + "/index.php";
+    obpublic::SetServicesStopping(true);
+    EXPECT_FALSE(obpublic::PostInstallRecord(url, {u"8", u"1.2.3.4", u"{0}", true}));
+    auto record = obpublic::StartInstallRecord(InstallAt(scenario), 8, u"1.2.3.4", u"{0}", true);
+    ASSERT_NE(record, nullptr);
+    record->Join();
+    obpublic::SetServicesStopping(false);
+    EXPECT_EQ(PlainServer().Log(scenario).size(), 0u);
+    EXPECT_TRUE(obpublic::PostInstallRecord(url, {u"8", u"1.2.3.4", u"{0}", true}));
+    EXPECT_EQ(PlainServer().Log(scenario).size(), 1u);
+}
+
 TEST(InstallRecord, OffWithoutAnAddress) {
     EXPECT_EQ(obpublic::StartInstallRecord({}, 8, u"1.2.3.4", u"{0}", true), nullptr);
 }
